Removing a SCSI disk through /proc/scsi/scsi should log the "removed while in use" warning when an md array has a member on that disk. Today that warning appears only for mounted disks, so pulling a unit out from under an array goes unrecorded.

On a remove request, `scsiRequest` asks `diskBusy` whether to set the warning, then erases the disk in either case. `diskBusy` does two checks. The mounts check compares each source with the device path and its directory, which works because mounts lines begin with a path. The md check searches the text of the "md" state for the same directory string. That state does not record paths: a member line carries fields such as `dev=3:2 bay=1 partition=2 name=hda2`. The search therefore finds nothing for an ordinary array, and the disk is treated as idle.

The member's bay is the right thing to compare, because it identifies the whole disk whichever partition joined the array. I parse the state with `MdState::parse` instead of searching for "bay=N" in the text, since a search for `bay=1` would also hit `bay=17`. For the disk's own bay I ask `Module::device`, not `unitBay`, because a platform 2 unit is one of the manifest's drive bays and its members probably carry that bay's number. Matching on major and minor would also be possible, but it would need the minor range of the disk as well. The lookup goes before `updateState`, because `Module::device` may consult the controllers' state and I do not want that to happen under the state lock. It also goes before `byHost`, so that a refresh of the view cannot invalidate the `ctl` pointer.

Take "scsi remove-single-device 0 0 1 0" on a 9000 module where partition 2 of that unit is an array member. The unit's bay is 1000 + 0 * 16 + 1, so the member line has `bay=1001`. At present the code looks for "/dev/scsi/host0/bus0/target1/lun0/" in that text, does not find it, and leaves `warning` empty. With the bay comparison, 1001 equals 1001 and the warning names "/dev/scsi/host0/bus0/target1/lun0/disc". If the only member is in bay 1002, there is still no warning.

A faulty or spare member counts too, since it belongs to the array until it is taken out. An address that names no node gets bay -1, which should match no member, and an md state that does not parse counts as no arrays. The removal itself and its return value do not change. A test should pin down the warning for a member on a partition of the removed unit, its absence when the member is on another unit, and the platform 2 case, where the bay comes from the manifest.

@@ -49,17 +49,24 @@
 bool exported(const Unit& u) { return u.config != 13; }
 
 // A disk counts as busy if a mounts line's source is the device itself or anything in its
-// directory, or if the md state names that directory. For example, device
+// directory, or if an md array has a member in its bay. For example, device
 // "/dev/scsi/host0/bus0/target1/lun0/disc" gives dir "/dev/scsi/host0/bus0/target1/lun0/", which
-// also matches ".../lun0/part2".
-bool diskBusy(Module& module, const std::string& device)
+// also matches ".../lun0/part2". The md state names its members by bay, not by path; `bay` is -1
+// for a device that has none.
+bool diskBusy(Module& module, const std::string& device, int bay)
 {
     const std::string dir = device.substr(0, device.rfind('/') + 1);
     for (const std::string& line : textLines(module.readState("mounts"))) {
         const std::string source = line.substr(0, line.find(' '));
         if (source == device || source.compare(0, dir.size(), dir) == 0) return true;
     }
-    return module.readState("md").find(dir) != std::string::npos;
+    MdState md;
+    std::string why;
+    if (!MdState::parse(module.readState("md"), md, why)) return false;
+    for (const MdArray& array : md.arrays)
+        for (const MdMember& member : array.members)
+            if (member.bay == bay) return true;
+    return false;
 }
 
 } // namespace
@@ -274,6 +281,12 @@
         return EINVAL;
     for (size_t k = static_cast<size_t>(used); k < line.size(); ++k)
         if (!std::isspace(static_cast<unsigned char>(line[k]))) return EINVAL;
+    // The disk's bay is looked up before the kernel list is locked: a drive bay of the manifest on
+    // platform 2, a unit bay otherwise.
+    const std::string device = format("/dev/scsi/host%d/bus%d/target%d/lun%d/disc", h, c, i, l);
+    bool present = false;
+    const std::optional<DeviceNode> node = module.device(device, present);
+    const int bay = node ? node->bay : -1;
     const Controller* ctl = twView(module).byHost(h);
     int error = 0;
     std::string warning;
@@ -291,8 +304,7 @@
                 error = ENXIO;
                 return false;
             }
-            const std::string device = format("/dev/scsi/host%d/bus%d/target%d/lun%d/disc", h, c, i, l);
-            if (diskBusy(module, device)) warning = "warning: " + device + " removed while in use";
+            if (diskBusy(module, device, bay)) warning = "warning: " + device + " removed while in use";
             disks.erase(it);
             text = formatKernel(disks);
             return true;
